The filter failure tests only ever break a filter whose driver is called "strip", so nothing shows that a snapshot or backup names a driver with dots and capitals exactly as it is configured. They also never check the advice in the message, "Fix or remove the filter, then try again". Please cover a real failure with a driver called "Strip.V2", and show that once the broken filter is removed from the configuration, the snapshot, the backup and the fingerprint succeed. Users act on that name and that advice, so both need to hold. Keep the existing checks.

The fixture `FailingFilter` builds a repository whose text files go through a filter, commits them, and then configures a program that exits at once. The driver name is fixed in three places: the attribute line `*.txt filter=strip`, the configuration key `filter.strip.process`, and the constant `named`, which holds the expected start of the message. No test can therefore break a filter with a different name without rebuilding the whole setup by hand.

The name matters because the message quotes it twice, once as the driver and once inside the configuration key. Git allows dots in the middle part of such a key and keeps its case, whereas the first and last parts are case-insensitive. Code that splits at the wrong dot or lowercases the whole key would still pass with "strip", because that name has neither a dot nor a capital. A user would then be sent to a configuration entry that does not exist.

The second gap is the advice. The present test removes the setting with `config --unset` and checks that `filterFailureSentence` then returns `std::nullopt`. That proves there is no longer a suspect to name. It does not prove that the action the user wanted now works, which is what "then try again" promises.

I give the fixture one optional constructor argument for the driver name, with "strip" as its default, and derive everything else from it. `key()` builds the configuration key and `sentence()` builds the expected text. The constant `named` goes away, because a fixed string could drift from the driver the fixture really uses. The two existing tests keep writing `FailingFilter f;` and get the same repository as before.

With the default, the fixture writes `*.txt filter=strip`, sets `filter.strip.process`, and `sentence(u" on notes/a.txt"_s)` gives: The filter program of "strip" (filter.strip.process in Git's configuration) failed on notes/a.txt. Fix or remove the filter, then try again. That is character for character what `named` plus the old suffix produces. With "Strip.V2" the present lines have no way to express the case. The new ones write `*.txt filter=Strip.V2`, set `filter.Strip.V2.process`, and expect both spellings unchanged in the text. I put a dot and capitals into one name because a single repository then exercises both properties.

For the checks themselves, I turn the body of the first test into a helper, `expectNamed`, which takes the fixture. The table of cases and its loop stay where they are, so each check still runs for "strip" under the old test name, and a second test runs the same table for "Strip.V2". A loop over driver names around the table would also work, but it would reindent every case and mix two repositories in one test. Separate tests also say in their names which driver broke.

The removal test first takes a snapshot that must fail, so that a fixture which stopped breaking anything could not make the test pass for nothing. It then calls `removeFilter()` and runs the snapshot, the backup and the fingerprint on the same service and store. Reusing the fixture is deliberate: a user who follows the advice tries again in the running program, so a remembered failure should count as a defect. The attribute still names the driver at that point, but Git treats a driver without any configured command as no conversion, so nothing is left to fail.

`failure()` already reports a task that ends well as "(no failure)". The new test compares against that text, so I give it a name, `noFailure`, and let `failure()` return it. Otherwise a typing slip in one of two literals could make the `EXPECT_NE` check pass when nothing failed. The template only catches `GitFailure`, so any other exception still escapes and fails the test, which is what I want here.

A few details need care. `sentence()` takes the file part as an optional argument, because the existing case with `*.md` expects the sentence without a file. In that case the empty argument leaves "failed" directly followed by the full stop. `QString::arg` with several strings substitutes them in one pass, so a percent sign in a driver name would not be expanded again. I leave out "fixing" the filter as a case, since a working `process` program has to speak Git's long-running filter protocol and would need a helper program of its own.

Only test code changes, and nothing in the program has to follow. What the tests should pin down is that the driver and its key appear exactly as configured during a real failure, and that removing the setting is enough for the three actions to succeed. I expect both to hold with the program as it is, because the sentence is probably built from the configuration key that Git reports, and Git reports the middle part of that key unchanged.

@@ -16,20 +16,32 @@
 
 namespace failing_filter {
 
-const QString named = u"The filter program of \"strip\" (filter.strip.process in Git's configuration) failed"_s;
+// What failure() gives for a task that ends well.
+const QString noFailure = u"(no failure)"_s;
 
-// A repository whose "*.txt" files go through the filter "strip", configured only after the commit
+// A repository whose "*.txt" files go through the filter driver, configured only after the commit
 // with a program that exits at once, and a file of the same size changed since.
 struct FailingFilter : BackupFixture {
-    FailingFilter()
+    const QString driver;
+
+    explicit FailingFilter(const QString &driverName = u"strip"_s) : driver(driverName)
     {
-        repo.write(u".gitattributes"_s, "*.txt filter=strip\n");
+        repo.write(u".gitattributes"_s, "*.txt filter=" + driver.toUtf8() + "\n");
         repo.write(u"keep.bin"_s, "binary\n");
         repo.write(u"notes/a.txt"_s, "hi\n");
         repo.commitAll(u"base"_s);
-        repo.git({u"config"_s, u"filter.strip.process"_s, u"sh -c 'exit 1'"_s});
+        repo.git({u"config"_s, key(), u"sh -c 'exit 1'"_s});
         repo.write(u"notes/a.txt"_s, "ho\n");
         open();
+    }
+
+    QString key() const { return u"filter.%1.process"_s.arg(driver); }
+    void removeFilter() { repo.git({u"config"_s, u"--unset"_s, key()}); }
+    // The sentence that names this filter; where: " on " and the file, when one is known.
+    QString sentence(const QString &where = QString()) const
+    {
+        return u"The filter program of \"%1\" (%2 in Git's configuration) failed%3. "
+               u"Fix or remove the filter, then try again."_s.arg(driver, key(), where);
     }
 };
 
@@ -41,17 +53,17 @@
     } catch (const GitFailure &e) {
         return e.message;
     }
-    return u"(no failure)"_s;
+    return noFailure;
 }
 
 }  // namespace failing_filter
 
 using namespace failing_filter;
 
-TEST(FilterFailure, TheSnapshotAndTheBackupsNameTheFilterAndTheFile)
+// The snapshot and the backups of f's repository fail with the sentence on f's filter and the file.
+static void expectNamed(FailingFilter &f)
 {
-    FailingFilter f;
-    const QString sentence = named + u" on notes/a.txt. Fix or remove the filter, then try again."_s;
+    const QString sentence = f.sentence(u" on notes/a.txt"_s);
     struct Case {
         const char *label;
         std::function<QString()> run;
@@ -72,6 +84,28 @@
     }
 }
 
+TEST(FilterFailure, TheSnapshotAndTheBackupsNameTheFilterAndTheFile)
+{
+    FailingFilter f;
+    expectNamed(f);
+}
+
+TEST(FilterFailure, ADriverWithDotsAndCapitalsIsNamedAsConfigured)
+{
+    FailingFilter f(u"Strip.V2"_s);
+    expectNamed(f);
+}
+
+TEST(FilterFailure, OnceTheFilterIsRemovedAsAdvisedTryingAgainWorks)
+{
+    FailingFilter f;
+    EXPECT_NE(failure(f.service.snapshot(f.repository)), noFailure);
+    f.removeFilter();
+    EXPECT_EQ(failure(f.service.snapshot(f.repository)), noFailure);
+    EXPECT_EQ(failure(f.store.createLocked(f.repository, u"Manual backup"_s)), noFailure);
+    EXPECT_EQ(failure(f.store.fingerprint(f.repository)), noFailure);
+}
+
 TEST(FilterFailure, ATransferKeepsItsOwnTextAndAFilterWithoutProbeIsStillNamed)
 {
     EXPECT_FALSE(mayBeFilterFailure(u"fetch"_s, u"fatal: the remote end hung up unexpectedly"_s));
@@ -88,7 +122,7 @@
     FailingFilter f;
     f.repo.write(u".gitattributes"_s, "*.md filter=strip\n");
     EXPECT_EQ(runTask(filterFailureSentence(f.service, f.repo.path())),
-              named + u". Fix or remove the filter, then try again."_s);
-    f.repo.git({u"config"_s, u"--unset"_s, u"filter.strip.process"_s});
+              f.sentence());
+    f.removeFilter();
     EXPECT_EQ(runTask(filterFailureSentence(f.service, f.repo.path())), std::nullopt);
 }
